The import is measured whole, while its SQLite floor starts from sources that were read beforehand. The gap between the two therefore mixes splitting the mailbox file into messages with the work of the store collection, and nothing tells them apart. Add a benchmark, selectable as BM_ReadMailbox, that times reading the mailbox file alone, reports the usual counters, and fails when the message count is wrong.

The import floor inserts sources that are read beforehand, as its comment says, so the time to read and split the mailbox file is not part of it. The import itself takes a file name and has to do that reading. When the import drifts away from its floor, I therefore cannot say whether the mailbox reader or the store collection became slower. The missing figure is the cost of the reader on its own, over the same file and in the same run.

I add a separate benchmark and leave the floor alone. Moving the reading into BM_SqliteFloor would close the gap too, but it would change what that figure means and make it useless against earlier figures. It would also fit badly, because that benchmark probably takes its time from the SQLite helper and not from the loop. A benchmark of its own can be picked with --benchmark_filter, which matters because the header asks for each one to be run alone when its peak RSS is read.

Each iteration opens the file with a new TFileStream and a new TMboxReader, so that every pass starts at the beginning and includes the opening, as an import of a file does. The loop keeps one source at a time and does not collect them, since a vector holding the whole mailbox would add allocation costs that belong to neither the reader nor the import, which adds its messages in batches. The peak RSS still covers the whole process, including the building of the fixture, so a low figure for the reader may be hidden under that. I use real time and milliseconds with five iterations, like BM_CpFloor just above. The file has probably been written or read shortly before, so this mostly measures splitting and unquoting from the page cache and not the disk.

A reader that stops early would look fast, so I compare the number of messages with MessageCount() and call SkipWithError when they differ. That check is sound as long as the mailbox holds one non-empty message for each number up to MessageCount(), because TMboxReader skips empty messages and the writer quotes lines that would otherwise read as separators. For a mailbox of 100 messages, Next returns true 100 times, count ends at 100 and the figures are reported. If the reader merged two messages, count would be 99 and the benchmark would report an error in place of a misleadingly good time. At present a filter of BM_ReadMailbox selects no benchmark at all.

The header comment describes how each benchmark relates to its floor, so it also has to say why the reading is timed and how to use the figure: what the import takes beyond the reading and the SQLite floor is roughly the store collection's own work. No separate test is needed, because the count check pins down the one property that could make the new figure meaningless.

@@ -2,7 +2,10 @@
 // through the store collection, each with its floor in the same run: for the
 // export, copying the same file by `cp`; for the import, SQLite inserting
 // the same sources into a fresh database of the same settings in one
-// transaction. Export opens the folder first, as the command line does.
+// transaction. That floor starts from sources already read, so reading the
+// mailbox file without the store is timed as well: what the import takes
+// beyond the two is, roughly, the store collection's own work. Export opens
+// the folder first, as the command line does.
 // Every benchmark reports the process's peak RSS; run each one alone
 // (--benchmark_filter) to read its own.
 
@@ -138,6 +141,26 @@
 }
 BENCHMARK(BM_CpFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The import's reading alone: the mailbox file split into its sources, one
+// at a time, with nothing parsed or stored. The SQLite floor below leaves
+// this work out. A reader that loses messages would look fast, so the
+// messages are counted.
+void BM_ReadMailbox(benchmark::State& state)
+{
+    const QString mailbox = Fixture().File;
+    for (auto _ : state) {
+        TFileStream file(mailbox, TFileStream::TMode::OpenRead);
+        TMboxReader reader(file);
+        int count = 0;
+        for (QByteArray source; reader.Next(source);)
+            ++count;
+        if (count != MessageCount())
+            state.SkipWithError("the mailbox did not read back whole");
+    }
+    Report(state, Fixture().FileMegabytes());
+}
+BENCHMARK(BM_ReadMailbox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // The import's floor: the file's sources, read beforehand, inserted by
 // SQLite into a fresh database with the store's journal settings, in one
 // transaction.
